The scene query benchmarks hide their own failures. When the model description cannot be built, the only message is "no file", although the builder can say what was wrong. When the parser refuses the model, the run still reports a very fast time. A missing terrain mesh crashes the process, and a terrain without its triangle tree is timed as if nothing happened. Nobody is told when the snapshot gathers a different number of triangles from the live tree. Each of these cases should end that benchmark with an error saying what failed, and sound runs should report as they do today.

These benchmarks exist to produce figures that people compare, so a wrong figure is worse than no figure. The present code checks one step, the `BuildSceneFile` call, and trusts all the others. I want every failure that these lines can detect cheaply to end in `SkipWithError` with a message that names the step, because the benchmark library then marks that benchmark as failed and carries on with the next one.

The existing check is the weakest in what it says. `BuildSceneFile` takes a pointer for an error text and the benchmark passes `nullptr`, so the explanation is thrown away and the user reads "no file". That is also misleading, because no file on disk is involved: the bytes are built in memory from `text`. If someone alters the generated description and gets one line wrong, the output today is "no file". With a string passed in, it becomes "BuildSceneFile failed: " followed by the builder's own account of the problem.

The parse loop has a quieter fault. `ParseModelFile` returns null for a file it refuses, and the loop hands that null to `DoNotOptimize` and then to `delete`, which does nothing with it. Every iteration succeeds, so the benchmark prints a time for refusing the file, next to a `bytes` counter that looks perfectly normal. That time could easily be read as a large improvement in the parser. With the check, the first null reports that the bytes were refused, gives their number, and leaves the loop.

I considered parsing once before the loop and checking that result, which would keep the timed body free of any branch. The drawback is that the first parse probably also creates the placeholder for the missing crate mesh, so an extra parse would move that work out of the measured runs and shift the figure slightly. A null test on a pointer costs nothing noticeable beside the parsing of 1,000 nodes, so I keep it inside the loop. The `break` matters: in a range-based benchmark loop, `SkipWithError` does not end the iterations by itself.

The `LineOfFire` constructor feeds the result of `CreateGridMesh` straight into `GetMesh` and then walks `mesh->geometry->vertices`. `GetMesh` gives null for an index with no mesh, so if the grid cannot be made, the constructor dereferences null and takes the whole benchmark process down, together with any benchmarks that had yet to run. For example, an index of 0 leads to a crash today, and to "CreateGridMesh made no Terrain mesh (table index 0)" under the new code.

`BuildAabbTree` also returns false on failure, and that result is ignored. The gather still works without the tree, because it can go through the mesh's triangles one after another, so nothing would look broken. The live figure would simply describe a different algorithm from the one the benchmark is meant to time. That makes it a setup failure in my view, and the message includes the triangle count, since the tree is refused either when there are no triangles or when there are too many for its links.

The constructor has no `benchmark::State`, so it needs some way to pass the failure on. Throwing an exception would end the process just as the crash does unless both benchmarks caught it. Passing `state` into the constructor would tie the scene to the library, and each benchmark would still need to know whether to go on. I prefer a public `error` string that stays empty when the scene is whole. Returning early from the constructor is safe: the object counts as fully constructed, so its destructor still runs and deletes `root`.

Both benchmarks then test `scene.error` before doing anything else. In the snapshot benchmark the test has to come before `snapshot.Take`, because there is no point in taking a snapshot of a map that never received its ground node.

The last gap is the comparison between the two gathers. Both report a `triangles` counter, and a reader has to notice when the two values differ. The snapshot is documented to answer exactly as the live query did when it was taken, so the snapshot benchmark can check this itself with one live gather. If the snapshot lists 0 triangles and the live tree lists 12, today's output is a very good time and a counter of 0. The new output is an error stating both numbers. I place this after the loop so that the additional gather is not timed and does not warm any caches beforehand. Equal counts pass even when both are 0, and the counter still shows that value.

For a check, a normal run should show all three benchmarks with times and the same counters as before. The failure paths can be tried by hand: a misspelt node kind in `text`, a truncated `bytes` vector, or a mesh table too small for the terrain. Each should produce one error line for every benchmark that it stops, two in the case of the mesh table, while the other benchmarks still run. I pass messages through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

@@ -19,7 +19,11 @@
 // Times the parsing of a model file held in memory, then gathers the same box of triangles twice,
 // once by walking the live tree and once from a snapshot. Each benchmark holds the mesh table and
 // its hooks for its own lifetime, so none inherits meshes from another. The two gathers build
-// identical scenes and both report a triangle count, which shows whether they did the same work.
+// identical scenes and both report a triangle count; the snapshot benchmark fails when its count
+// is not the live tree's.
+//
+// A benchmark that cannot do its work reports an error naming the step that failed, in place of a
+// time: the figure for a refused file or a scene without its tree would pass for a real one.
 struct SceneTables
 {
     SceneTables()
@@ -46,14 +50,22 @@
         text += std::string(size_t(2 + 2 * (i % 4)), ' ') + "node mesh N" + std::to_string(i) + "\n" +
                 std::string(size_t(4 + 2 * (i % 4)), ' ') + "mesh Props/Crate\n";
     std::vector<unsigned char> bytes;
-    if (!BuildSceneFile(text, 18, false, bytes, nullptr)) {
-        state.SkipWithError("no file");
+    std::string error;
+    if (!BuildSceneFile(text, 18, false, bytes, &error)) {
+        error = "BuildSceneFile failed: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     // The delete is inside the loop, so the figure covers freeing the tree as well as parsing it.
     for (auto _ : state) {
         SceneNode* root = ParseModelFile(bytes.data(), bytes.size(), "Bench/Model");
         benchmark::DoNotOptimize(root);
+        // Null is a refused file. The break is needed: SkipWithError does not end the loop.
+        if (!root) {
+            error = "ParseModelFile refused the model of " + std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         delete root;
     }
     state.counters["bytes"] = double(bytes.size());
@@ -69,16 +81,30 @@
     SceneNode* root = NodeInit(NodeTransform, "Map");
     Matrix4 frame;
     BoundingBox box;
+    // What went wrong in the constructor, empty when the scene is whole. The constructor has no
+    // benchmark state to report to, so each benchmark checks this first.
+    std::string error;
 
     LineOfFire()
     {
-        Mesh* mesh = GetMesh(CreateGridMesh("Terrain", 48, 48, 1, 48));
+        const int terrain = CreateGridMesh("Terrain", 48, 48, 1, 48);
+        Mesh* mesh = GetMesh(terrain);
+        if (!mesh) {
+            error = "CreateGridMesh made no Terrain mesh (table index " + std::to_string(terrain) + ")";
+            return;
+        }
         // Heights stay within 0.4 of zero. They are set before BuildMesh and BuildAabbTree, so
         // both work from the final vertices.
         for (MeshVertex& v : mesh->geometry->vertices)
             v.position.y = 0.4f * std::sin(v.position.x * 1.3f) * std::cos(v.position.z * 0.7f);
         BuildMesh(*mesh);
-        BuildAabbTree(*mesh, 8);
+        // A mesh without a tree still answers, but by a walk over its triangles, which is not what
+        // the live benchmark is meant to time.
+        if (!BuildAabbTree(*mesh, 8)) {
+            error = "BuildAabbTree made no tree over the " + std::to_string(mesh->TriangleCount()) +
+                    " triangles of Terrain";
+            return;
+        }
         SceneNode* ground = NodeInit(NodeMesh, "Ground");
         ground->SetPayload(mesh->tableIndex);
         AttachChild(root, ground);
@@ -95,6 +121,10 @@
 void BM_LineOfFireLive(benchmark::State& state)
 {
     LineOfFire scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     TriangleList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectTrianglesInBox(scene.box, list, scene.root, scene.frame).Count());
@@ -105,12 +135,24 @@
 void BM_LineOfFireSnapshot(benchmark::State& state)
 {
     LineOfFire scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     CollisionSnapshot snapshot;
     // Taken once before the loop, so the cost of making the snapshot is not in the figure.
     snapshot.Take(scene.root);
     TriangleList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot.CollectTrianglesInBox(scene.box, list, scene.frame).Count());
+    // One live gather after the loop, outside the figure: the snapshot must give the same answer.
+    TriangleList live;
+    CollectTrianglesInBox(scene.box, live, scene.root, scene.frame);
+    if (list.Count() != live.Count()) {
+        const std::string error = "the snapshot gathered " + std::to_string(list.Count()) +
+                                  " triangles, the live tree " + std::to_string(live.Count());
+        state.SkipWithError(error.c_str());
+    }
     state.counters["triangles"] = double(list.Count());
 }
 BENCHMARK(BM_LineOfFireSnapshot)->Unit(benchmark::kMicrosecond);
